The atomic file test for a save that fails half way mixes its checks with the bookkeeping of a process-wide file size limit and signal handler. The steps that put both back run only if the save returns normally. Make the limit a self-contained step that always undoes itself, so the test reads as checks and cannot affect later ones. What is checked stays the same.

The half-way failure case needs a write that starts and then fails. It gets one by reading RLIMIT_FSIZE, ignoring SIGXFSZ, lowering rlim_cur to 4096, saving 100000 bytes, and then restoring the limit and the handler. That takes nine statements, and only the call to WriteFileAtomically is about saving. The two lines that check the outcome come after all of it, so a reader has to sort system setup from test logic. The locals old_limit, old_handler and limit also stay in scope for the checks that follow, although nothing there should touch them.

The restoring is also tied to normal control flow. Both the limit and the signal disposition belong to the whole process. If building the 100000-byte string or the save itself throws, the two restoring calls are skipped and the process keeps a 4096-byte limit with SIGXFSZ ignored. When the check runs in the test process rather than in a child, later tests would probably inherit that state and fail for reasons unrelated to them.

I want a small scope guard, FileSizeLimit, placed beside the other helpers above the fixture. Its constructor does the present setup in the present order, and its destructor restores the limit first and the handler second, as the test does now. A function that takes a callback would shorten the test as well, but it would still need a guard inside to survive an exception. Copying has to be deleted, because a copy would restore the same state twice. I leave the results of getrlimit and setrlimit unchecked, as they are today, since the EFBIG check already fails if the limit does not take effect.

The scope of the guard matters. It has to cover the whole WriteFileAtomically call, because the header says an uncommitted file puts the old content back when it is destroyed, and today that happens under the limit too. It also has to end before the following checks, because the next save of "new content" should run without the limit. A nested block gives exactly that extent, so failed is declared before the block and assigned inside it. Status is default-constructible and assignable, so this needs nothing new from the header.

For the 100000-byte save, both forms expect failed to be false with the text of strerror(EFBIG), and both expect the file to hold "old content" again. For a save that throws, the present lines leave rlim_cur at 4096, while the guard's destructor puts back the previous value and handler as the stack unwinds. The existing checks already pin down the failure message, the restored content and the later successful save, so I keep them word for word and add no new case.

@@ -44,6 +44,29 @@
 }
 
 const passwd* Nobody() { return ::getpwnam("nobody"); }
+
+// While it lives, a write that would take a file past `bytes` fails with EFBIG, and SIGXFSZ
+// does not kill the process. Both settings are the whole process's and are put back after.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_;
+  void (*old_handler_)(int);
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -228,15 +251,11 @@
     if (refused || refused.message != std::strerror(EACCES)) out += "no spare: " + refused.message;
     if (Slurp(path) != "old content") out += "changed without spare; ";
     // A write that fails half way puts the old content back.
-    struct rlimit old_limit;
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = old_limit;
-    limit.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    Status failed = WriteFileAtomically(path, std::string(100000, 'x'), true, options);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    Status failed;
+    {
+      const FileSizeLimit limit(4096);
+      failed = WriteFileAtomically(path, std::string(100000, 'x'), true, options);
+    }
     if (failed || failed.message != std::strerror(EFBIG)) out += "big: " + failed.message + "; ";
     if (Slurp(path) != "old content") out += "not restored; ";
     Status saved = WriteFileAtomically(path, "new content", true, options);
